The random edit test repeats itself where it should say things once. In `Edit`, the rule for whether a text goes into the position or the magnitude field is written twice, once to pick the field and once for the failure message, so the two can drift apart and a failure can name the wrong field. Loading a beam file back through the start dialog is likewise scripted separately in `SaveAndReload` and `ViewStep`. State each of these once and make `Edit` easier to follow. A given seed must still produce the same edits, checks and messages.

`Edit` draws `pick` and `k` and then decides almost everything from those two numbers. The part that handles the load fields tests `pick == 7` four times and `pick == 5` three times within one group of statements. The full condition `pick == 5 || (pick == 7 && k == 2)` appears twice: first to choose between `txtPosA` and `txtQ`, then to choose between "position " and "magnitude " in the returned text.

That second copy matters more than ordinary repetition. The returned string is the description of the edit in the failure message, and a random test is only useful if that description is true. If someone changes which draws go to `txtPosA` and misses the return statement, the test still runs, but a failure says "magnitude" for a text that went into the position field. Nothing in the test would notice this, because the label is never checked against the field.

The other repetition is the way back from a file. `SaveAndReload` queues the same path twice in `services.fileAnswers`, one answer for the save and one for a load that happens several statements later. `ViewStep` puts its own path into `fileAnswers` and clicks the same `Command1` of the start dialog. Both mean "open this file from the start dialog", yet a reader has to match queued answers to clicks to see it.

I give the load fields one function, `FillField`, which takes the window, whether the position is meant, how the text is entered, and the text. It picks the field and the label from the same `bool`, so they cannot disagree. The way of entering is a function pointer, because `Type` and `Replace` already have the same signature. `Edit` then has one return for the keystroke and one for the whole replacement text, and neither needs to ask again which case it is in.

For the file I add `Reopen`, which sets the single answer and opens the window through `Start()->Command1`. `SaveAndReload` then queues only the answer its save consumes, and the load supplies its own. In `ViewStep`, `reopen` becomes a `std::string`, since `path` and `state.FileName` both are, and the conversion to `QString` moves into the helper. `reopen` must remain a copy taken before `w->close()`, because saving may change `state.FileName`.

I also move the showing of a span into `ShowSpan`. It is a complete check with its own before and after dumps and a comment about rounded load texts, and in the middle of `Edit` it hides the short list of choices. The comment goes with it, and so do the comparison and its message. The commands for `pick` 2 to 4 stay where they are: they are one statement each and share the "command" description, so moving them would gain little.

The main constraint is the random sequence. A seed is only worth reporting if it replays the same edits, so each branch has to draw the same numbers in the same order. `Edit` still draws the view step, then `pick`, then `k`. After that a keystroke draws `Pick(10)`, an odd text draws an index into `kOddTexts`, and a number draws either `Uniform(0, 1)` or `Decades(-2, 4)`. Only one argument of each `FillField` call draws anything, so the unspecified evaluation order of function arguments in C++ cannot disturb the sequence.

Take `pick` 7, `k` 2 and a drawn digit 4. At present the long condition selects `txtPosA`, the chain of conditionals yields "4", `Type` enters it, and the condition is evaluated again to return "position 4". With `FillField` the call receives `k == 2` as true, types "4" into `txtPosA` and returns "position 4". For `pick` 6 with `k` 0 and index 1, both forms replace the content of `txtQ` with "abc" and return "magnitude abc".

The edge case in `ViewStep` is the window that stays open because the answer was `SaveChoice::Cancel`. Today `fileAnswers` is overwritten with `reopen` even then, and cleared right afterwards. With `Reopen` called only when the window is gone, an unused save answer may remain for a moment, but the same `clear()` still follows. That line has to stay, because the cancelled save in `Edit` relies on finding no answer left. In `SaveAndReload`, the save should take its one answer before `Reopen` sets the next.

I considered replacing the numbers with an enumeration of edit kinds, or a table of functions. The numbers are part of the "command" description, though, and the choice between 5 and 8 cases depends on whether `txtQ` is hidden, so either would add more code than it removes. No new test case is needed, since this is the test itself. What should be confirmed is that the default seed still completes with the same printed counts of edits, saves and refused texts as before.

@@ -42,17 +42,23 @@
                                           Decades(-3, 3)));
     }
 
+    // The input window that the start dialog opens on the file at `path`.
+    frmInput* Reopen(const std::string& path) {
+        services.fileAnswers = {QString::fromStdString(path)};
+        return Open(Start()->Command1);
+    }
+
     // Save, go back, load the file: the same beam, the same results list.
     frmInput* SaveAndReload(frmInput* w) {
         const std::string shown = Dump(state), path = dir.File("saved.bmf");
         const QStringList moments = w->List1->Items();
         std::remove(path.c_str());
-        services.fileAnswers = {QString::fromStdString(path), QString::fromStdString(path)};
+        services.fileAnswers = {QString::fromStdString(path)};
         w->CmdSave->click();
         ++saves;
         w = Open(w->Command3);
         EXPECT_EQ(w, nullptr) << "the input window stayed open";
-        w = Open(Start()->Command1);
+        w = Reopen(path);
         EXPECT_NE(w, nullptr) << "the file did not open";
         EXPECT_EQ(Dump(state), shown) << "saved and reloaded beam differs";
         if (w != nullptr) {
@@ -61,31 +67,38 @@
         return w;
     }
 
+    // Showing a span must not store the rounded texts of its load: q = 0.004
+    // once read 0.00, then became a unit load at the next selection.
+    std::string ShowSpan(frmInput* w) {
+        const std::string before = Dump(state);
+        Choose(w->cmbN, Pick(state.N));
+        EXPECT_EQ(Dump(state), before) << "showing a span changed the beam";
+        return "span " + std::to_string(state.CurSpan);
+    }
+
+    // Enters `text` in the field of the load's position or of its magnitude;
+    // `fill` is the way it gets there: Type or Replace.
+    std::string FillField(frmInput* w, bool position, void (*fill)(QLineEdit*, const QString&),
+                          const QString& text) {
+        fill(position ? w->txtPosA : w->txtQ, text);
+        return (position ? "position " : "magnitude ") + text.toStdString();
+    }
+
     // One random edit; returns what it did, for the failure message.
     std::string Edit(frmInput*& w) {
         if (const int step = Pick(20); step < 3) return ViewStep(w, step);
         const int pick = Pick(w->txtQ->isHidden() ? 5 : 8), k = Pick(3);
-        if (pick <= 1) {
-            // Showing a span must not store the rounded texts of its load: q =
-            // 0.004 once read 0.00, then became a unit load at the next selection.
-            const std::string before = Dump(state);
-            Choose(w->cmbN, Pick(state.N));
-            EXPECT_EQ(Dump(state), before) << "showing a span changed the beam";
-            return "span " + std::to_string(state.CurSpan);
-        }
+        if (pick <= 1) return ShowSpan(w);
         if (pick == 2) (k == 0 ? w->optNone : k == 1 ? w->optP : w->optQ)->click();
         if (pick == 3) Choose(k ? w->cmbFlagN : w->cmbFlag0, Pick(2));
         if (pick == 4 && k) w = SaveAndReload(w);
         if (pick == 4 && !k) w->CmdSave->click();  // no answer: cancelled
         if (pick <= 4) return "command " + std::to_string(pick) + "." + std::to_string(k);
-        QLineEdit* field = pick == 5 || (pick == 7 && k == 2) ? w->txtPosA : w->txtQ;
-        const QString text = pick == 7   ? QString::number(Pick(10))  // a keystroke
-                             : k == 0    ? kOddTexts[Pick(kOddTexts.size())]
-                             : pick == 5 ? QString::number(Uniform(0, 1))
-                                         : QString::number(Decades(-2, 4));
-        pick == 7 ? Type(field, text) : Replace(field, text);
-        return (pick == 5 || (pick == 7 && k == 2) ? "position " : "magnitude ") +
-               text.toStdString();
+        if (pick == 7) return FillField(w, k == 2, Type, QString::number(Pick(10)));  // one key
+        const bool position = pick == 5;
+        return FillField(w, position, Replace,
+                         k == 0 ? kOddTexts[Pick(kOddTexts.size())]
+                                : QString::number(position ? Uniform(0, 1) : Decades(-2, 4)));
     }
 
     // Resizing, zooming and closing with the question keep every edit.
@@ -98,8 +111,7 @@
             QApplication::sendEvent(Pick(2) ? w->Picture1 : w->Picture2, &e);
         }
         if (step == 2) {  // 取消 keeps the window, 保存 writes the beam and closes it
-            const QString reopen = w->Modified() ? QString::fromStdString(path)
-                                                 : QString::fromStdString(state.FileName);
+            const std::string reopen = w->Modified() ? path : state.FileName;
             ++saves;
             services.saveAnswers = {Pick(2) ? SaveChoice::Save : SaveChoice::Cancel};
             services.fileAnswers = {QString::fromStdString(path)};
@@ -107,8 +119,7 @@
             w->close();
             DeleteLater();
             services.saveAnswers.clear();
-            services.fileAnswers = {reopen};
-            if (!open) w = Open(Start()->Command1);
+            if (!open) w = Reopen(reopen);
             services.fileAnswers.clear();
         }
         EXPECT_EQ(Dump(state), before) << "view step " << step << " changed the beam";
